Several filter checks in the tests sample less of each band than they claim. The Linear passband check stops hundreds of hertz short of the edge, the M93 stopband check never asks for Nyquist itself, and the emphasis check takes about half of the 101 points its comment promises. The capped Linear edges are judged at isolated frequencies, and the Sp1200 Butterworth response only at its corner and near DC. A design that misbehaves in the gaps would pass. The checks should cover these bands up to their ends, with no existing limit loosened.

The weakness is in how these tests choose their frequencies, not in the limits they compare against. The loops start a double at one end of a band, add a step on each pass, and stop on a comparison with the other end. Whether the far end is sampled therefore depends on how the step divides the band and on accumulated rounding. In several places the far end is simply missed.

The Linear passband loop is the clearest case. It starts at 20 Hz and steps by `lo / 50.0` while `f <= lo`. At a 96000 Hz host rate `lo` is 20000, so the step is 400 Hz. The samples run 20, 420 and so on up to 19620, and the next value, 20020, fails the condition. The top 380 Hz is never read, and the end of the passband is where a steep lowpass is most likely to sag. At 44100 Hz `lo` is 19050 and the last sample is 18689 Hz, which leaves 361 Hz unread.

The M93 loops have a related problem. The passband loop runs while `f < fp` in steps of `fp / 40.0`. If the edge is 4410 Hz the step is exactly 110.25 Hz, so the last sample is 4299.75 Hz. `fp` itself has its own `EXPECT_NEAR` just above, but the last fortieth of the band below it goes unread. The stopband loop uses a strict `f < rate / 2`, so Nyquist is excluded by construction. Depending on rounding, its final sample is either about a fortieth of the stopband below Nyquist or a hair under it.

The emphasis loop contradicts its own comment. The comment says 101 points from DC to Nyquist, but the step is `rate / 100.0` and the range is only `rate / 2`. At 44100 Hz the step is 441 Hz, and fifty steps reach 22050 Hz, which makes 51 points. The comment states the sensible intent, so I bring the loop up to the comment instead of lowering the number in the comment.

One cause lies behind all of these, so I want one remedy. A small `sweep` helper takes the first frequency, the last frequency and a step count, and returns `steps + 1` frequencies. It computes each inner point from its index, so rounding does not add up from one point to the next. It appends `last` as given, without any arithmetic. That matters at Nyquist, because a value even slightly above half the rate is probably outside what the framework's magnitude function accepts.

I could instead correct each loop's step and comparison on the spot, for example by adding a small tolerance to the upper bound. That would leave the sampled count dependent on rounding, and it could push a point past Nyquist. An explicit check at each missing end would work too, but every limit would then be written twice. With the helper, the loop header changes and the existing assertion and its limit stay as they are in the Linear band test, the M93 test and the emphasis test.

I stop the passband sweeps 1 Hz below the edge. In an equiripple design the edge is the point where the response meets the ripple limit, and the limit here allows only 1e-6 dB of slack. The capped-edge test already takes this margin when it reads `18050.0 - 1.0`, so I use the same distance elsewhere. At 96000 Hz the Linear sweep now runs from 20 Hz to 19999 Hz in 51 points, and the 380 Hz gap shrinks to 1 Hz. For M93 with an edge of 4410 Hz the last sample moves from 4299.75 to 4409 Hz, and the edge keeps its own check with the 0.01 dB tolerance.

The Linear stopband loop does reach the design rate's Nyquist today, because its step happens to divide the band evenly at the five rates tested. At a design rate of 96000 Hz, for instance, 100 steps of 240 Hz lead from 24000 to 48000. I still move it to the helper with 150 steps, so that reaching the end no longer rests on that coincidence. No rate gets fewer samples than before: the present loop takes at most 150 steps.

Reading M93 at Nyquist raises one numerical question. A fifth-order lowpass of this kind should have a zero there, so the gain may be tiny or exactly 0. In the second case `toDb` returns minus infinity. `ASSERT_LT` accepts minus infinity as less than any finite limit, so the check passes correctly without a special case. I note this beside the loop, because a reader could otherwise take it for an oversight.

The capped-edge test has a similar weakness in another form. With its altered block it reads 18049 Hz and 22050 Hz and nothing else in either band, so a dip at 10000 Hz or a stopband lobe at 30000 Hz would go unseen. I sweep from 20 to 18049 Hz and from 22050 to 44100 Hz against the same two limits. Both old frequencies remain as ends of the sweeps. The single check at 18300 Hz goes before them, so a fatal assertion in a sweep does not hide it.

The Sp1200 test claims a seventh-order Butterworth but reads only the corner and 10 Hz, besides the section count and two coefficients. A filter with passband ripple could meet those points. What sets a Butterworth lowpass apart is that its gain falls steadily, so I sweep from DC to Nyquist and require that no sample rises above the one before it. I compare plain gains rather than decibels, since the last one may be zero. I allow 1e-9 for rounding, because the response is almost perfectly flat near DC.

I considered comparing the Sp1200 gains with the closed-form Butterworth curve. That would tie the test to one particular mapping from the analogue prototype to the digital filter, which the test does not state today. The falling response follows from the Butterworth shape alone, so it is the safer property to pin.

Since the band checks now lean on `sweep`, it gets a short test of its own. From 0 to 22050 Hz in 100 steps it must give 101 points, the second of them 220.5 Hz. At every host rate a seven-step sweep from 20 Hz to Nyquist must begin and end on exactly those values and rise strictly in between. Seven steps rarely divide a band evenly, so this case would expose an end point that is computed rather than passed through.

None of the numeric limits moves: the −0.1 dB and −90 dB bounds, the M93 ripple and attenuation bounds and the 1e-9 emphasis tolerance all stay. The new sample points lie inside bands to which those limits already apply, so I expect the present designs to satisfy them, though the suite still has to be run to confirm it. The emphasis comment needs no rewording, because 100 steps from DC to Nyquist give the 101 points it already describes.

@@ -71,7 +71,45 @@
     return sets;
 }
 
+// Frequencies evenly spaced from first to last, both included: steps + 1 of them. Each inner one is
+// computed from its index, so rounding does not add up along the band, and the end is passed
+// through untouched: a sweep to Nyquist reads Nyquist itself and nothing beyond it.
+std::vector<double> sweep (double first, double last, int steps)
+{
+    std::vector<double> frequencies;
+    frequencies.reserve ((std::size_t) steps + 1);
+
+    for (int i = 0; i < steps; ++i)
+        frequencies.push_back (first + (last - first) * i / steps);
+
+    frequencies.push_back (last);
+    return frequencies;
+}
+
 //==============================================================================
+// The band checks below are only as good as the frequencies they sample, so the sampling has a
+// check of its own.
+TEST (ModelFilterDesigns, SweepsReachBothEndsOfTheirBandInRisingOrder)
+{
+    const auto toNyquist = sweep (0.0, 22050.0, 100);
+    ASSERT_EQ (toNyquist.size(), 101u);
+    EXPECT_EQ (toNyquist[1], 220.5);
+
+    for (const double rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        // Seven steps rarely divide a band evenly, so inner points may be rounded; the ends must
+        // not be.
+        const auto points = sweep (20.0, rate / 2, 7);
+        ASSERT_EQ (points.size(), 8u);
+        EXPECT_EQ (points.front(), 20.0);
+        EXPECT_EQ (points.back(), rate / 2);
+
+        for (std::size_t i = 1; i < points.size(); ++i)
+            ASSERT_LT (points[i - 1], points[i]) << i;
+    }
+}
+
 TEST (ModelFilterDesigns, BuiltInBlockIsStableAtEveryHostRate)
 {
     const auto block = ModelConstants::builtIn();
@@ -132,10 +170,12 @@
         const double hi = std::min (0.5 * rate, 24000.0);
         const double lo = std::min (hi - 3000.0, 20000.0);
 
-        for (double f = 20.0; f <= lo; f += lo / 50.0)
+        // The response meets the ripple limit at lo itself, so the sweep ends 1 Hz below it.
+        for (const double f : sweep (20.0, lo - 1.0, 50))
             ASSERT_GT (toDb (magnitude (set, f, designRate)), -0.1 - 1.0e-6) << f;
 
-        for (double f = hi; f <= designRate / 2; f += designRate / 400.0)
+        // From the stopband edge to the design rate's Nyquist, both included.
+        for (const double f : sweep (hi, designRate / 2, 150))
             ASSERT_LT (toDb (magnitude (set, f, designRate)), -90.0 + 1.0e-3) << f;
     }
 }
@@ -154,15 +194,20 @@
     // that edge minus the least transition width.
     auto block = ModelConstants::builtIn();
     // Both edges lie above the host's 22050 Hz Nyquist, so the stopband lands at 22050 and the
-    // passband at 22050 − 4000 = 18050 Hz. 18049 Hz must pass, 22050 Hz must be stopped, and 18300
-    // Hz must already be more than 1 dB down.
+    // passband at 22050 − 4000 = 18050 Hz. The band from 20 to 18049 Hz must pass, the band from
+    // 22050 Hz to the design rate's Nyquist must be stopped, and 18300 Hz must already be more than
+    // 1 dB down.
     block.values[0] = 30000.0;
     block.values[1] = 50000.0;
     block.values[2] = 4000.0;
     const auto set = ModelFilters::designLinear (block, 44100.0);
-    EXPECT_GT (toDb (magnitude (set, 18050.0 - 1.0, 88200.0)), -0.1 - 1.0e-6);
-    EXPECT_LT (toDb (magnitude (set, 22050.0, 88200.0)), -90.0 + 1.0e-3);
     EXPECT_LT (toDb (magnitude (set, 18300.0, 88200.0)), -1.0);
+
+    for (const double f : sweep (20.0, 18050.0 - 1.0, 50))
+        ASSERT_GT (toDb (magnitude (set, f, 88200.0)), -0.1 - 1.0e-6) << f;
+
+    for (const double f : sweep (22050.0, 44100.0, 100))
+        ASSERT_LT (toDb (magnitude (set, f, 88200.0)), -90.0 + 1.0e-3) << f;
 }
 
 TEST (ModelFilterDesigns, Sp1200IsASeventhOrderButterworthAtItsCorner)
@@ -181,6 +226,18 @@
         EXPECT_EQ (set[0]->coefficients[4], 0.0);
         EXPECT_NEAR (toDb (magnitude (set, corner, rate)), -3.0103, 0.01);
         EXPECT_NEAR (toDb (magnitude (set, 10.0, rate)), 0.0, 1.0e-6);
+
+        // A Butterworth lowpass has no ripple: from DC to Nyquist its gain never rises. Plain gains
+        // are compared, as the one at Nyquist may be zero; 1e-9 allows for rounding where the
+        // response is flat.
+        double previous = magnitude (set, 0.0, rate);
+
+        for (const double f : sweep (0.0, rate / 2, 200))
+        {
+            const double gain = magnitude (set, f, rate);
+            ASSERT_LE (gain, previous + 1.0e-9) << f;
+            previous = gain;
+        }
     }
 }
 
@@ -205,7 +262,8 @@
             const double fp = std::min (0.4 * rate, block.values[6 + step]);
             EXPECT_NEAR (toDb (magnitude (set, fp, rate)), -block.values[10], 0.01);
 
-            for (double f = 0.0; f < fp; f += fp / 40.0)
+            // The edge has its own check above, so the sweep ends 1 Hz below it.
+            for (const double f : sweep (0.0, fp - 1.0, 40))
                 ASSERT_GT (toDb (magnitude (set, f, rate)), -block.values[10] - 1.0e-6) << f;
 
             // The stopband starts where the warped passband edge divided by the selectivity maps back.
@@ -215,7 +273,9 @@
             // entry 11 down.
             const double fs = std::atan (std::tan (pi * fp / rate) / k) * rate / pi;
 
-            for (double f = fs; f < rate / 2; f += (rate / 2 - fs) / 40.0)
+            // The sweep ends on Nyquist, where the gain may be exactly zero: toDb then gives minus
+            // infinity, which is below any limit and passes.
+            for (const double f : sweep (fs, rate / 2, 40))
                 ASSERT_LT (toDb (magnitude (set, f, rate)), -block.values[11] + 0.01) << f;
         }
     }
@@ -232,7 +292,7 @@
 
         // Sampled at 101 points from DC to Nyquist, the pre- and de-emphasis magnitudes must
         // multiply to 1 within 1e-9.
-        for (double f = 0.0; f <= rate / 2; f += rate / 100.0)
+        for (const double f : sweep (0.0, rate / 2, 100))
             ASSERT_NEAR (pair.pre->getMagnitudeForFrequency (f, rate) * pair.de->getMagnitudeForFrequency (f, rate),
                          1.0, 1.0e-9)
                 << f;
